Each detector test waits a fixed 3000 ms, and nobody can change that. On a slow link a good server can miss the limit, and behind a proxy known to hold back POST bodies every detection first spends the big-post test's full wait. Let users set the limits through the environment variable QRN_HTTP_DETECT_MS, as "accessible,big,small" in milliseconds. An empty field keeps its default, and 0 in the middle skips the big-post test. Limits run from 100 to 60000, and short ones must be noticed promptly. Without the variable, or with a malformed value, detection behaves as it does today.

The time allowance of the detector is a single constant. TimedOut compares the tick distance since m_start_tick with http::kDetectorTestMs, which is 3000, and it does so without looking at which test is running. The comment in OnTimer says the same: each test gets kDetectorTestMs from its own start tick. Nothing in the process can lengthen or shorten that wait short of a rebuild.

The constant is wrong in two opposite situations. On a slow path, where a proxy has to connect before anything flows, a correct answer can arrive after more than three seconds and count for nothing. Behind a proxy that holds a POST body until it is complete, the big-post test has no chance, yet the detector waits out its whole limit before it falls back. The person running the program often knows which situation applies; the code has no way to be told.

The three tests therefore need separate limits. One common number would force a choice between patience in the accessible test, where a slow proxy needs it, and haste in the big-post test, where waiting is wasted. Three numbers in the order in which the tests run are easy to remember, and letting an empty field keep the default means that a user writes down only what differs.

An environment variable is the right carrier here. The arguments of qrn_http_detector_start are fixed by its declaration, and the class's fields are declared in the header, so a new parameter or member would spread the change to other files. The library already takes its trace file name from QRNLIBL_TRACE, so an operator's setting read from the environment is familiar. I name the new one QRN_HTTP_DETECT_MS, which says both what it governs and the unit.

I read the variable once, through a function-local static, in the same manner as Detector() makes its one object. The first callers may race, and the language guarantees that the initialisation happens once. After that the limits are constant, so the timer thread and a caller's thread can both use them without further locking. It also keeps getenv out of every tick. The price is that a change of the environment after the first use has no effect, and the comment on the accessor states that.

Parsing has to be strict, because a half-understood setting is worse than none. strtoul would skip leading spaces and accept a minus sign, turning "-1" into a huge number. std::from_chars with an unsigned type does neither, and it reports overflow. I also require that it stops exactly at the end of the field, so "3s" is refused instead of being read as 3. The language version is no obstacle, since the trace header already uses fold expressions, which are C++17 like from_chars.

When any field is wrong, I discard the whole setting and return a fresh CTestLimits. Keeping the fields that happened to parse would give a mixture that the user never wrote: "8000,abc,5000" would run with 8000 for the accessible test and the default for the others. The fallback is announced with QRN_TRACE_ERROR and the offending text, which is how this file reports its other troubles. An empty variable counts as unset and is not an error.

Zero needs its own meaning. As a plain limit it would make TimedOut true at the first tick, so the big-post test would still open its requests only to abandon them. In the middle field I let 0 mean that the test is not run at all. The other two fields refuse it: the accessible test supplies the session number for the later paths, and the small-post test is the last resort, so skipping either would leave a detection that cannot succeed through its fallback.

The skip belongs in StartBigPostTest, straight after the reachability GET is dropped. That function already goes directly to StartSmallPostTest when the second GET cannot be opened, so moving on within the same call is an established route. Dropping the GET first matters, because otherwise it would stay open beside the small POST. I assume the tunnel server accepts a small POST on a session that has seen no second GET, since the existing fallback probably produces exactly that sequence, but it is worth confirming with a test.

The limit alone is not enough, because it is only examined when the timer ticks. Start sets the timer with http::kDetectorTickMs, which is 500, so a limit of 100 would really be enforced at around 500. The period therefore becomes the smallest limit in use whenever that is below kDetectorTickMs. A skipped test must be left out of that minimum, since a period of 0 is refused by qrn_timer_set and the detector would then have no time-outs at all.

The range from 100 to 60000 keeps the setting sane. The lower bound also caps the tick rate at ten a second, and the upper bound stops a slip of the finger from holding a caller for hours. A long limit does not override the HTTP client, which has a time-out code of its own, 103. If that fires first, the close message probably ends the test earlier, and I see no reason to fight it.

Take the value "8000,1500," and a session reply that arrives 4200 ms after the accessible test starts. Under the present lines the check at the first tick past 3000 is true and the test has already failed. Under the new lines TestLimit gives 8000 for state 1, so the reply is still in time; the big-post test then has 1500 and the small-post test keeps 3000. The shortest limit is 1500, so the tick stays at 500.

Now take ",0,200". At present the big-post test runs whatever the user knows about the proxy. With the setting, the accessible test keeps 3000, StartBigPostTest goes straight on to the small POST, and that test has 200. The shortest limit in use is 200, so the timer runs every 200 ms. With the variable unset, all three limits are 3000 and the tick is 500, the same numbers as today.

Tests should pin down the default first: with no variable, the existing detector cases must pass unchanged. Because the value is read once per process, the cases with a setting need a process of their own that starts with it in place. Useful ones are a server that answers after 4000 ms with an accessible limit of 8000, a middle 0 after which the server sees no second GET, and malformed values such as "3000", "1,2,3" and "3000,0,3000,", which must all behave like no setting.

@@ -6,10 +6,19 @@
  * small-post test). The HTTP socket functions and a periodic timer feed OnEvent, whose handlers
  * change state, queue POST body PDUs and record the result, noting in a CAfter any closes and the
  * report for Finish to carry out after the lock is released.
+ *
+ * The environment variable QRN_HTTP_DETECT_MS sets how long each test may take, in milliseconds,
+ * as "accessible,big,small". An empty field keeps the default, and 0 for the big-post test skips
+ * it: ",0," suits a proxy that is known to hold POST bodies back.
  */
 #include "http/detectr.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "http/http_defs.h"
 #include "http/httpie.h"
@@ -39,6 +48,75 @@
     case 3: return "big post test";
     default: return "small post test";
     }
+}
+
+// Names the setting described at the top of this file.
+constexpr const char kLimitsVariable[] = "QRN_HTTP_DETECT_MS";
+// The range of a limit; the lower end also bounds how often the timer ticks.
+constexpr uint32_t kMinTestMs = 100;
+constexpr uint32_t kMaxTestMs = 60000;
+
+// How long each test may wait for its answer, in milliseconds.
+struct CTestLimits {
+    uint32_t accessible = http::kDetectorTestMs;
+    uint32_t big_post = http::kDetectorTestMs;  // 0: the test is skipped
+    uint32_t small_post = http::kDetectorTestMs;
+};
+
+// Reads one field, up to a comma or the end, and moves *text there. An empty field leaves *limit
+// as it is; false when the field is no number or out of range.
+bool ReadLimit(const char **text, bool may_skip, uint32_t *limit) {
+    const char *begin = *text;
+    const char *end = begin + strcspn(begin, ",");
+    *text = end;
+    if (begin == end) return true;
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    const bool skip = may_skip && value == 0;
+    if (!skip && (value < kMinTestMs || value > kMaxTestMs)) return false;
+    *limit = value;
+    return true;
+}
+
+// Exactly three fields are accepted; after false, *limits may be partly filled.
+bool ParseLimits(const char *text, CTestLimits *limits) {
+    if (!ReadLimit(&text, false, &limits->accessible) || *text++ != ',') return false;
+    if (!ReadLimit(&text, true, &limits->big_post) || *text++ != ',') return false;
+    return ReadLimit(&text, false, &limits->small_post) && *text == '\0';
+}
+
+// A setting with any wrong field is ignored whole, so the limits are never a mixture.
+CTestLimits LoadLimits() {
+    CTestLimits limits;
+    const char *text = getenv(kLimitsVariable);
+    if (text == nullptr || *text == '\0' || ParseLimits(text, &limits)) return limits;
+    QRN_TRACE_ERROR("detector limits ignored", text);
+    return CTestLimits();
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+const CTestLimits &Limits() {
+    static const CTestLimits limits = LoadLimits();
+    return limits;
+}
+
+// The limit of the test that runs in a state, numbered as in TestName.
+uint32_t TestLimit(uint32_t state) {
+    switch (state) {
+    case 1: return Limits().accessible;
+    case 3: return Limits().big_post;
+    default: return Limits().small_post;
+    }
+}
+
+// The usual tick, or the shortest limit in use when that is less, so that a short limit is
+// noticed in time. A skipped test does not count: the timer refuses a period of 0.
+uint32_t TickPeriod() {
+    const CTestLimits &limits = Limits();
+    uint32_t shortest = std::min(limits.accessible, limits.small_post);
+    if (limits.big_post != 0) shortest = std::min(shortest, limits.big_post);
+    return std::min(shortest, http::kDetectorTickMs);
 }
 
 }  // namespace
@@ -71,7 +149,7 @@
             // Set once; it stays on until a tick finds the detector idle or finished, and
             // m_timer_on keeps a second Start from setting it again.
             if (!m_timer_on) {
-                m_timer_on = qrn_timer_set(&qrn_http_detector_callback, 0, http::kDetectorTickMs) == 0;
+                m_timer_on = qrn_timer_set(&qrn_http_detector_callback, 0, TickPeriod()) == 0;
             }
             m_callback = callback;
             m_user_data = user_data;
@@ -247,7 +325,7 @@
         m_timer_on = false;
         return;
     }
-    // Each test gets kDetectorTestMs from its own start tick, which each Start…Test call sets
+    // Each test gets its own TestLimit from its own start tick, which each Start…Test call sets
     // anew.
     if (!TimedOut()) return;
     qrn_trace_text("CQrnHttpDetector::OnTimer, time-out in test=", TestName(m_state));
@@ -268,6 +346,11 @@
     QRN_TRACE_FUNC("CQrnHttpDetector::StartBigPostTest");
     // The reachability GET has done its work; its request is let go.
     Drop(&m_get, after);
+    if (Limits().big_post == 0) {
+        // The user has switched this test off; the session goes straight to the small-post test.
+        StartSmallPostTest(after);
+        return;
+    }
     // The new GET's path carries the session number, through Open.
     m_get = Open(kGet, 0);
     if (m_get == 0) {
@@ -364,7 +447,7 @@
 }
 
 bool CQrnHttpDetector::TimedOut() const {
-    return calc_tick_diff(m_start_tick, get_tick_count()) >= http::kDetectorTestMs;
+    return calc_tick_diff(m_start_tick, get_tick_count()) >= TestLimit(m_state);
 }
 
 void CQrnHttpDetector::Finish(const CAfter &after) {
